The deal animation tests leave most of the animation unchecked. While a leg runs, they keep only the highest number of moving cards seen at once and whether the pile showed, and the pile result is never read. A leg that put its cards in the wrong places or showed them all at once would still pass. The step 4 test cannot see a card shown, because no time passes for the sampling. Card spacing is checked only with equal x and y factors. Please make the tests pin how a full-scale leg unfolds, where its cards stand, what step 4 leaves alone, and spacing under unequal factors.

The weakness is in what `runLeg` keeps. Its timer fires every virtual millisecond, counts the visible moving cards, and then reduces everything to `maxShown` and one boolean, `pileSeen`. The count at each moment is thrown away, and the positions of the images are never read. So the tests know that all the cards were visible together at some point, but not how the leg got there or where the cards stood.

Two wrong animations show the gap. If a leg made all 11 cards visible in its first pause and hid them all in its last, `maxShown` would still be 11 and the cards would still be hidden at the end. If every card were stacked on the middle, nothing in `runLeg` would notice. `DealCardSpot` has tests of its own, but they say nothing about whether the images really use its result.

I keep the sampling timer and let `Watch` remember more: the number of visible cards at each sample, and the place where each card was last seen. The alternative is to call the clock's `advance` by hand between assertions. That does not fit, because `PlayDealAnimation` waits by itself and returns only when the leg is over. The timer is the one observer that runs inside those waits, so enriching it is the smallest step. `maxShown` stays as it is, since existing checks read it.

The expected counts follow from the pauses. At full scale there are 22 pauses of 10 ms, one after each card is shown and one after each is hidden. In pause 0 one card shows, in pause 10 all 11 show, in pause 11 there are 10, and in pause 21 there are none. That gives 220 samples: ten 1s, ten 2s, and so on up to ten 11s, then ten 10s down to ten 0s. The old form reduces that whole sequence to the number 11. The new form compares all 220 values, so the all-at-once leg described above fails at its first sample, with 11 where 1 is expected.

The boundary between pauses needs care. The fake clock fires timers due at or before the end of a wait, so a 1 ms timer started at the beginning of the leg fires at 1 to 10 ms inside the first pause and at 11 to 20 ms inside the second. Each pause therefore yields exactly ten samples, and none falls between two card changes. This is why a plain vector comparison is enough and needs no tolerance.

I deliberately compare counts and not which card disappears first. The count falls by one per pause whether the cards are taken up from the middle or from the far end, and I have no firm statement of that order to rely on. For the same reason I add no count sequence for the 800 by 600 screen. There only some of the cards pause, so the sampled counts would depend on the order.

For positions, each visible card must stand where `DealCardSpot` puts it for that leg at full scale. The new test first plays leg 0 and then checks legs 3, 2, 1 and 0 on the same table. The first run leaves every moving card hidden, so the count sequence does not depend on how the window starts out. Reusing the table also matters for places: a leg that forgot to move its images would show them on the previous leg's line. For example, card 10 belongs at (792, 285) in leg 3, while leg 0 leaves it at (472, 525).

The pile also deserves a real check. `pileSeen` is written at every sample, but no test reads it, although a comment claims that the pile stays visible through legs 0, 3 and 2. Turning it into a count of samples makes that claim testable for legs 3 and 2: the pile must show at all 220 samples of each. I do not count it for leg 0 or leg 1, because those legs change the pile, and the moment within the leg at which they do so is not something I want these tests to fix.

The step 4 test has a subtler problem. It expects `maxShown` to be 0, but it also expects the clock not to move, so the sampling timer never fires and `maxShown` is 0 whatever step 4 does to the cards. The images have to be asked directly afterwards. I play leg 0 first, so the cards are known to be hidden and the pile is known to be showing, and then move every moving card to (1, 1). After step 4, card 0 must be at (472, 285), the others must still be at (1, 1), no card may be visible, and the pile must still show. The existing clock and `maxShown` checks remain.

The last gap is in `DealCardSpot`. The header says that the spacing follows `scaleY` in both directions, which is surprising for the two horizontal legs and easy to "correct" by mistake. With one factor `s` passed for both arguments, using the wrong factor gives the same answer. With x at 1.25 and y at 0.78125, card 1 of leg 3 belongs at 590 + 25 = 615, whereas spacing by x would give 590 + 40 = 630. With equal factors of 0.78125, both rules give 393.75.

I choose 1.25 and 0.78125 because both are exact in binary, so the products and sums here are exact as well and `EXPECT_EQ` is safe. The loop covers all 11 cards, and card 0 also pins that the middle itself scales by x across and by y down. The factors need not match a real screen, since the function simply takes two numbers.

Beyond that, the file needs standard headers for the array and the vector, and I include `<algorithm>` too because `std::max` is already used here. The comment inside `runLeg` has to describe what the timer now keeps. No production code changes, and the new expectations rest on the documented behaviour of the legs and on the checks already made here.

@@ -8,6 +8,10 @@
 #include "hand_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace qv::hand {
 namespace {
@@ -37,6 +41,19 @@
     EXPECT_EQ(DealCardSpot(2, 1, s, s).top - DealCardSpot(2, 2, s, s).top, 15 * s);
 }
 
+TEST(DealAnimationTest, TheSpacingFollowsTheYFactorInBothDirections) {
+    // The middle scales by x across and by y down, but the gap between cards follows y even on the
+    // legs that run left and right: 32 × 0.78125 = 25 per card, not 32 × 1.25 = 40.
+    const float x = 1.25F;
+    const float y = 0.78125F;
+    for (int k = 0; k < kMovingCards; ++k) {
+        EXPECT_EQ(DealCardSpot(0, k, x, y).top, 285 * y + 24.0 * k * y) << k;
+        EXPECT_EQ(DealCardSpot(1, k, x, y).left, 472 * x - 32.0 * k * y) << k;
+        EXPECT_EQ(DealCardSpot(2, k, x, y).top, 285 * y - 15.0 * k * y) << k;
+        EXPECT_EQ(DealCardSpot(3, k, x, y).left, 472 * x + 32.0 * k * y) << k;
+    }
+}
+
 TEST(DealAnimationTest, PausesFollowTheScale) {
     for (int k = 0; k < kMovingCards; ++k) {
         EXPECT_EQ(DealPauseMs(k, 1.0F), 10);
@@ -49,20 +66,31 @@
 /// What a timer saw every virtual millisecond while a leg ran.
 struct Watch {
     int maxShown = 0;
-    bool pileSeen = false;
+    /// The number of samples at which the pile showed.
+    int pileSeen = 0;
+    /// The number of moving cards visible at each sample.
+    std::vector<int> shown;
+    /// Where each moving card stood when it was last seen.
+    std::array<CardSpot, kMovingCards> spots{};
 };
 
 Watch runLeg(HandTable& t, int step) {
     Watch watch;
-    // The timer runs on the fake clock, so it fires during the leg's pauses. It keeps the most
-    // moving cards seen at once and whether the pile showed.
+    // The timer runs on the fake clock, so it fires during the leg's pauses. It keeps how many
+    // moving cards show each time and the most at once, where they stand, and how often the pile
+    // showed.
     const auto id = t.platform.time.startTimer(1, [&] {
         int shown = 0;
         for (int k = 0; k < kMovingCards; ++k) {
-            shown += t.form.imgCardMove(k).visible() ? 1 : 0;
+            const auto& card = t.form.imgCardMove(k);
+            if (card.visible()) {
+                ++shown;
+                watch.spots[static_cast<std::size_t>(k)] = {card.left(), card.top()};
+            }
         }
         watch.maxShown = std::max(watch.maxShown, shown);
-        watch.pileSeen = watch.pileSeen || t.form.imgFaPai.visible();
+        watch.shown.push_back(shown);
+        watch.pileSeen += t.form.imgFaPai.visible() ? 1 : 0;
     });
     PlayDealAnimation(t.ctx, step);
     t.platform.time.stopTimer(id);
@@ -80,12 +108,36 @@
     for (int k = 0; k < kMovingCards; ++k) {
         EXPECT_FALSE(t.form.imgCardMove(k).visible());
     }
-    runLeg(t, 3);
-    runLeg(t, 2);
+    // The pile shows at every millisecond of the two legs that do not change it.
+    for (const int step : {3, 2}) {
+        EXPECT_EQ(runLeg(t, step).pileSeen, 22 * 10) << step;
+    }
     EXPECT_TRUE(t.form.imgFaPai.visible());
     runLeg(t, 1);
     // The pile stays visible through legs 0, 3 and 2 and is hidden only after leg 1.
     EXPECT_FALSE(t.form.imgFaPai.visible());
+}
+
+TEST(DealAnimationTest, EveryLegLaysItsLineCardByCardAndTakesItUpAgain) {
+    HandTable t;
+    // One more card shows in each of the first 11 pauses and one fewer in each of the other 11.
+    std::vector<int> expected;
+    for (int pause = 0; pause < 2 * kMovingCards; ++pause) {
+        const int shown = pause < kMovingCards ? pause + 1 : 2 * kMovingCards - 1 - pause;
+        expected.insert(expected.end(), 10, shown);
+    }
+    // A first leg leaves every moving card hidden for the legs that are checked.
+    runLeg(t, 0);
+    for (const int step : {3, 2, 1, 0}) {
+        const Watch watch = runLeg(t, step);
+        EXPECT_EQ(watch.shown, expected) << step;
+        for (int k = 0; k < kMovingCards; ++k) {
+            const CardSpot seen = watch.spots[static_cast<std::size_t>(k)];
+            const CardSpot spot = DealCardSpot(step, k, 1.0F, 1.0F);
+            EXPECT_EQ(seen.left, spot.left) << step << ' ' << k;
+            EXPECT_EQ(seen.top, spot.top) << step << ' ' << k;
+        }
+    }
 }
 
 TEST(DealAnimationTest, OnASmallScreenOnlyEveryFourthCardPauses) {
@@ -100,13 +152,22 @@
     HandTable t;
     // Step 4 spends no time and shows no card; it only puts the first moving card back at the
     // middle, (472, 285).
-    t.form.imgCardMove(0).move(1, 1);
+    // Leg 0 comes first, so that the cards are hidden and the pile shows before step 4.
+    runLeg(t, 0);
+    for (int k = 0; k < kMovingCards; ++k) {
+        t.form.imgCardMove(k).move(1, 1);
+    }
     const auto start = t.platform.time.monotonicMs();
     const Watch watch = runLeg(t, 4);
     EXPECT_EQ(t.platform.time.monotonicMs(), start);
     EXPECT_EQ(watch.maxShown, 0);
-    EXPECT_EQ(t.form.imgCardMove(0).left(), 472);
-    EXPECT_EQ(t.form.imgCardMove(0).top(), 285);
+    // The timer takes no sample while the clock stands still, so the images are checked here.
+    EXPECT_TRUE(t.form.imgFaPai.visible());
+    for (int k = 0; k < kMovingCards; ++k) {
+        EXPECT_FALSE(t.form.imgCardMove(k).visible()) << k;
+        EXPECT_EQ(t.form.imgCardMove(k).left(), k == 0 ? 472 : 1) << k;
+        EXPECT_EQ(t.form.imgCardMove(k).top(), k == 0 ? 285 : 1) << k;
+    }
 }
 
 } // namespace
